Two tests of EscapeDateValues explain their unchanged inputs in one long comment that lists the reasons by position, so a reader has to count entries to learn why a value or statement is there. State each reason beside the inputs it explains, and keep every input and check, so the lists stay easy to read and extend.

Both loops run over a braced list of strings and expect each one to come back unchanged. The explanation sits above the loop as a sentence that says "in order" and names one reason per entry. That ties the comment to the list by position only. If someone inserts a value in the middle or reorders the list, the comment becomes wrong and the compiler cannot notice.

The cost shows when a check fails. The failure output prints the offending text, for example "2/29/2011". Under the present lines I find it as the fourth value, then count to the fourth reason, "February 29 of 2011". With the new lines the same value stands in a row whose comment says there is no such day in that month. The expectation for it is the same in both cases: the INSERT with '2/29/2011' still quoted. Likewise, "UPDATE Dates DateKey = '5/6/2012';" is the eighth statement today, and afterwards it sits directly under a comment about a missing SET.

I considered pairing every input with a reason string and streaming that reason into the assertion. This would need a pair or struct per entry and a changed loop body, while the failure output already identifies the input. Comments next to the entries are enough, and the statement list already uses the layout with one entry per line and a trailing comma. Inputs that fail for the same kind of reason can share one comment, which keeps the lists short.

Grouping moves "5/6/20120" and "123/4/2012" up next to "5/6/12", because all three have a month or year of the wrong length. The order should not matter, since each value goes through its own call and its own EXPECT_EQ. The statements keep their order. What I have to verify is that all fourteen values and all nine statements are still present, because a dropped entry would weaken the test without any failure. The assertions themselves need no change.

@@ -123,12 +123,14 @@
     // 11 PM becomes hour 23 (11 + 12), and the missing seconds become 00.
     EXPECT_EQ(mended("11:59 PM"), "INSERT INTO T (Stamp) VALUES ({t '23:59:00'})");
     EXPECT_EQ(mended("7:05:09"), "INSERT INTO T (Stamp) VALUES ({t '07:05:09'})");
-    // These are rejected in order: month 13, month 0, February 30, February 29 of 2011, April 31,
-    // a two-digit year, a leading blank, a date followed by a time, dashes, an unknown marker,
-    // hour 24, empty text, a three-digit month and a five-digit year.
-    for (const std::string notADate :
-         {"13/1/2012", "0/5/2012", "2/30/2012", "2/29/2011", "4/31/2012", "5/6/12", " 5/6/2012",
-          "5/6/2012 0:00", "5-6-2012", "0:00 XM", "24:00", "", "123/4/2012", "5/6/20120"}) {
+    // Each of these stays the quoted text it was.
+    for (const std::string notADate : {
+             "13/1/2012", "0/5/2012",                   // No such month.
+             "2/30/2012", "2/29/2011", "4/31/2012",     // No such day in that month.
+             "5/6/12", "5/6/20120", "123/4/2012",       // Month or year of the wrong length.
+             " 5/6/2012", "5/6/2012 0:00", "5-6-2012",  // Not a bare date written with slashes.
+             "0:00 XM", "24:00", "",                    // No time of day, or empty.
+         }) {
         EXPECT_EQ(mended(notADate), "INSERT INTO T (Stamp) VALUES ('" + notADate + "')")
             << notADate;
     }
@@ -155,17 +157,20 @@
 
 TEST(EscapeDateValues, StatementsItCannotFollowPassUnchanged) {
     Schema schema;
-    // In order: too few values, too many values, an unterminated literal, INSERT ... SELECT, no
-    // column list, a value joined with &, a parenthesised value, a missing SET, and an unclosed
-    // bracket. Each is returned as given, with no exception thrown.
+    // Each is returned as given, with no exception thrown.
     for (const std::string statement : {
+             // Fewer or more values than columns.
              "INSERT INTO Dates (DateKey, DateColor) VALUES ('5/6/2012');",
              "INSERT INTO Dates (DateKey) VALUES ('5/6/2012', 'White');",
+             // A literal without its closing quote.
              "INSERT INTO Dates (DateKey) VALUES ('5/6/2012",
+             // No VALUES list, or no column list to match it with.
              "INSERT INTO Dates (DateKey) SELECT '5/6/2012';",
              "INSERT INTO Dates VALUES ('5/6/2012');",
+             // A value that is not a lone literal: joined with & or parenthesised.
              "INSERT INTO Dates (DateKey) VALUES ('5/6/2012' & '');",
              "UPDATE Dates SET DateKey = ('5/6/2012') WHERE 1=1;",
+             // A missing SET, or a bracket that is never closed.
              "UPDATE Dates DateKey = '5/6/2012';",
              "UPDATE [Dates SET DateKey = '5/6/2012';",
          }) {
